The screen layout always reserves margins of 23 pixels at the sides and 24 at the top and bottom, however small the bitmap is. On a bitmap narrower than 47 pixels or shorter than 49, the scale's width or height comes out as zero or negative, so a small generator view has no usable scale. Let the layout adapt to small bitmaps: from 3 pixels up, the scale should keep a positive size in that direction, with the margins giving way first. Bitmaps at least 62 wide and 64 high must be laid out as today.

UpdateLayout derives the scale rectangle from fixed numbers. ScaleLeft is 23 and ScaleRight is BitmapWidth - 24, so ScaleWidth works out to BitmapWidth - 46. ScaleTop is 24 and ScaleBottom is BitmapHeight - 25, so ScaleHeight is BitmapHeight - 48. Nothing in those assignments looks at whether the bitmap has room for the margins.

For a large bitmap that is fine. For a small one the subtraction goes through zero. At a width of 46 the scale has no columns, and below that ScaleRight lies further left than ScaleLeft - 1 and the width is negative. DecadeWidth is computed from ScaleWidth directly afterwards, so it turns negative too. Anything that multiplies a scale position by the width then probably runs from right to left.

Take a 40 by 40 bitmap. Today ScaleLeft is 23, ScaleRight is 16 and ScaleWidth is -6, while ScaleTop is 24, ScaleBottom is 15 and ScaleHeight is -8. On the linear scale DecadeWidth is about -0.75. None of these values describes something that can be drawn or pointed at, although 40 pixels are enough for a crude scale.

The margins are the part that can give way. I want the scale to keep about 16 pixels for as long as the bitmap allows, because the scale spans a little over 8 decades and 16 columns give each decade about two. The margin on one axis therefore becomes half of what remains after those 16 pixels, limited above by the full margin and below by 1. The same rule serves both axes, so I put it in one file-local function, LayOutAxis, which takes the extent and the full margin and returns the first pixel, the last pixel and the length.

With that rule the 40 by 40 bitmap gets a margin of (40 - 16) / 2 = 12 on each side. ScaleLeft and ScaleTop are 12, ScaleRight and ScaleBottom are 27, and both ScaleWidth and ScaleHeight are 16. DecadeWidth is then about 1.99 on the linear scale. For 800 by 600 the halves are far above the limits, so the margins stay at 23 and 24. The scale runs from 23 to 776 across and from 24 to 575 down, exactly as today.

The transition has no jump. At a width of 62 the half is exactly 23, and at a height of 64 it is exactly 24, so those are the smallest sizes with full margins. One pixel less, at 61 by 63, gives margins of 22 and 23 and a scale of 17 by 17, where the fixed margins leave 15 by 15. Simply raising a negative width to 1 would be shorter, but it would leave ScaleLeft at 23 on a bitmap that may be only 20 pixels wide, so the scale would still lie outside the picture. Making the margin a fixed fraction of the bitmap would change layouts that have enough room now, which I want to avoid.

I keep a margin of at least 1 rather than 0. The column for scale position 1 is probably ScaleLeft + ScaleWidth, which is one past ScaleRight, and a margin of one pixel keeps that column inside the bitmap. The consequence is that extents from 3 to 17 give a scale of extent - 2 pixels: 10 pixels give 8, and 3 pixels give 1.

Below 3 pixels there is no room for a scale between two margins, so I leave those sizes on the full margins they get now. This matters because the model starts with a 1 by 1 bitmap and declares ScaleLeft as 23 and ScaleTop as 24, and SetBitmapSize probably stores 0 for an unusable size. Such a model is a placeholder until the screen gives it a real size. Its width stays negative, so the positive size is only promised from 3 pixels up, separately for each axis.

No signature changes. The screen calls SetBitmapSize with its logical size, and the model fields keep their names and meaning, so callers only notice different numbers on small bitmaps. It still has to be checked that the drawing code takes its positions from ScaleLeft, ScaleTop and the other fields instead of repeating 23 or 24 itself. Text drawn in the margins will probably be cramped or cut off at these sizes, and I do not try to solve that here.

Tests should pin 800 by 600, then 62 by 64 with margins 23 and 24 and a 16 by 16 scale, then 61 by 63 with a 17 by 17 scale. The 40 by 40 case should give 12, 27 and 16 on both axes, and 3 by 3 should give a scale of one pixel at 1. A mixed case such as 800 by 40 shows that the axes are independent: the left margin stays 23 while the top margin is 12. A 1 by 1 model should still report ScaleLeft 23 and ScaleRight -23.

@@ -9,11 +9,44 @@
 
 constexpr long double GridStepsL = 268435456.0L;
 constexpr long double GridClockL = 25000000.0L;
+
+// The margins round the scale where the bitmap has room for them, in pixels:
+// left and right, top and bottom.
+constexpr int FullSideMargin = 23;
+constexpr int FullEndMargin = 24;
+// What the margins leave to the scale before they are narrowed: about two
+// pixels for each of its decades.
+constexpr int KeptScaleLength = 16;
+// The smallest extent with room for a scale between two margins.
+constexpr int SmallestExtent = 3;
 
 // Tuning word of f before any limit: Round(f x 2^28 / 25 MHz), in extended
 // precision as the grid is defined.
 long double RawWord(double f) {
   return std::nearbyint(static_cast<long double>(f) * GridStepsL / GridClockL);
+}
+
+// The scale along one axis of the bitmap: its first and last pixel and its
+// length.
+struct TScaleAxis {
+  int First = 0;
+  int Last = 0;
+  int Length = 0;
+};
+
+// Lays the scale between two equal margins. On a small bitmap the margins
+// shrink, down to one pixel, before the scale gets shorter than
+// KeptScaleLength. An extent too small for any scale keeps the full margins,
+// and its length is then negative.
+TScaleAxis LayOutAxis(int extent, int fullMargin) {
+  int margin = fullMargin;
+  if (extent >= SmallestExtent)
+    margin = std::clamp((extent - KeptScaleLength) / 2, 1, fullMargin);
+  TScaleAxis axis;
+  axis.First = margin;
+  axis.Last = extent - margin - 1;
+  axis.Length = axis.Last - axis.First + 1;
+  return axis;
 }
 
 }  // namespace
@@ -159,12 +192,14 @@
 }
 
 void TZOLScreenModel::UpdateLayout() {
-  ScaleLeft = 23;
-  ScaleRight = BitmapWidth - 24;
-  ScaleTop = 24;
-  ScaleBottom = BitmapHeight - 25;
-  ScaleWidth = ScaleRight - ScaleLeft + 1;
-  ScaleHeight = ScaleBottom - ScaleTop + 1;
+  const TScaleAxis across = LayOutAxis(BitmapWidth, FullSideMargin);
+  ScaleLeft = across.First;
+  ScaleRight = across.Last;
+  ScaleWidth = across.Length;
+  const TScaleAxis down = LayOutAxis(BitmapHeight, FullEndMargin);
+  ScaleTop = down.First;
+  ScaleBottom = down.Last;
+  ScaleHeight = down.Length;
   DecadeWidth = ScaleWidth / (LogScale ? LogSpan : LinearSpan);
 }
 
